Stopping the overlay motion worker leaves commands that are still waiting in its mailbox without a reply. A caller waiting on such a receiver stays blocked for as long as the runtime exists, although nothing will carry out its command. Stopping should answer these commands with the failure "overlay motion worker stopped", the same text that posting after the stop already returns. A command the worker has already taken is not affected.

At present stop_overlay_motion_worker sets runtime.closed under the mailbox lock and then notifies runtime.wake. It does nothing with the commands in visibility_queue or in the four slots. Each of those holds the OneShotSender for its reply, and a receiver's wait() returns only once that sender has sent or been destroyed. The commands belong to the runtime, so their senders live until the runtime is destroyed. Anything that holds the runtime and waits for one of these replies can therefore block forever.

Take a mailbox with a Restore in visibility_queue and a SetHeight of 450 in slot_height when the stop arrives. Under the present lines both receivers still report ready() as false after the function returns. Under the new lines the function takes both commands out, and both receivers get a failure with the text "overlay motion worker stopped". With an empty mailbox the vector of waiting commands is empty, so the function just closes and notifies as it does today. A second call also finds nothing to answer.

I want to empty the mailbox in the stop function and not in the worker loop. The stop function is where the mailbox closes, and it works even when no worker thread was ever started or the thread has already ended. Setting closed and taking the commands in one critical section also leaves no gap: a post that gets the lock earlier has its command collected, and a later one is refused. I do not want simply to drop the commands. That would release the waiters, but they would get an empty optional without a reason, whereas an error text tells them what happened.

The replies go out after the lock is released. Sending wakes waiting threads and resumes waiting tasks, and one of those may well turn to the mailbox next, so it should not meet a mutex that is still held. This is why the commands are first moved into a local vector. The helper takes the visibility queue first, in its own order, and then calls take_slot_locked until no slot is occupied, so the slot priority is not written out a second time. A command that the worker took before the stop is no longer in the mailbox, so the stop function does not touch it; the worker probably still sends its real result. Some callers, such as the window job that posts record_position, discard the receiver. Sending to them is harmless, because the sender keeps the shared channel alive itself.

A test should post one visibility command and one slot command to a runtime without a worker, call stop_overlay_motion_worker, and check that both receivers are ready and hold the stop error. It should also check that visibility_queue and the slots are empty afterwards, and that a second stop does no harm. Running without a worker keeps the test free of timing, since nothing else can take the commands first.

@@ -53,6 +53,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes everything that still waits in the mailbox and leaves it empty: first the visibility queue
+// in its order, then the slots by priority.
+std::vector<QueuedMotionCommand> take_all_waiting_locked(OverlayMotionRuntime& runtime) {
+  // The caller holds the mailbox lock and answers the commands once it has released it.
+  std::vector<QueuedMotionCommand> waiting;
+  for (auto& queued : runtime.visibility_queue) waiting.push_back(std::move(queued));
+  runtime.visibility_queue.clear();
+  while (auto taken = take_slot_locked(runtime)) waiting.push_back(std::move(*taken));
+  return waiting;
 }
 
 bool any_slot_locked(const OverlayMotionRuntime& runtime) {
@@ -231,13 +242,20 @@
 }
 
 void stop_overlay_motion_worker(OverlayMotionRuntime& runtime) {
+  std::vector<QueuedMotionCommand> waiting;
   {
     std::lock_guard lock(runtime.mutex);
     // Set under the lock, so the worker either sees it in its own check or is already waiting and
     // receives the notification.
     runtime.closed = true;
-  }
-  runtime.wake.notify_all();
+    // Taken under the same lock, so no command can be posted between closing and emptying. One the
+    // worker has already taken is not in the mailbox any more and is left to the worker.
+    waiting = take_all_waiting_locked(runtime);
+  }
+  runtime.wake.notify_all();
+  // The senders live as long as the runtime, so without an answer a caller could wait on a command
+  // that nobody will carry out. Sent without the lock, as a woken caller may use the mailbox.
+  for (auto& queued : waiting) queued.reply.send(err("overlay motion worker stopped"));
 }
 
 }  // namespace briva::overlay
